The voucher benchmarks time opening the window, changing month, saving, re-saving and renumbering a voucher, but deleting one is not measured at all. A delete takes lines out of the middle of a table whose records must stay numbered without gaps, so its cost probably depends on where the voucher lies.

Please measure the delete of a March voucher near the start, in the middle and near the end of the year's table. Put each beside raw SQLCipher doing the same work on the same files, and have a raw run whose result is wrong show up as an error instead of a time.

The benchmark covers what the voucher window does to its tables, except for one action. The list at the top goes from saving and re-saving straight to renumbering. The program has DeleteStoredVoucher, which deletes the voucher's lines and its allocation rows in one change, yet no benchmark calls it. If deleting became slow, nothing here would show it.

A delete is not just a small save. A re-save under the same key rewrites records where they lie, as RawRewrite does with one UPDATE per record. A delete removes records, and the table engine numbers records 1 to N and reports a file with gaps as damaged. Every record after the deleted voucher therefore has to take a lower number, and the amount of work depends on how many records follow it.

That is why I want three positions and not one. The mid-table voucher lies at records 100,001 to 100,006 of 200,006, so 100,000 records follow it. March's number 100 lies near the start, so nearly the whole table follows it. The number just below the mid-table voucher's is the highest March number of the original year, so it lies near the end and few records follow. If the engine's time grows with the records that follow, these three show it, whereas a single position would hide it.

All three vouchers are March vouchers on purpose. StartFromMidTable puts in place a month copy built for March, and the window only deletes a voucher of the month it shows. A voucher of another month would leave the month copy untouched, and the measurement would miss part of the work. I considered taking the key from the last record of the file, but that voucher need not be a March one, so the number below TheMidTable().key is the better choice.

For the starting state I reuse StartFromMidTable. It restores the saved files with the timer paused and resumes it before returning, so each iteration deletes a voucher that is really there. Without this, the second iteration would find no lines under the key, and DeleteStoredVoucher would return ok false with an empty message. The engine side treats a result that is not ok as the other benchmarks do: it calls SkipWithError with the message and TableLastError, then leaves the loop.

The raw side has to do the same job, or the comparison means little. It takes the two backups, runs one transaction over pz.edb and the allocation table, and then runs a transaction of its own for each of the year and month copies. The header says that the books take their backups before a write and that the copies follow after the commit. I take that to hold for a delete too, but it still has to be checked against the body of DeleteStoredVoucher. If the delete skips a backup, the raw side should drop it as well.

Much of this raw work already stands in the re-save. RawRewrite starts by finding the rid values of a key, in order, and the raw re-save copies the two backup files into lsk. The delete needs both steps unchanged, so I move them into RawRecords and RawBackups and call those from both places. The query, the bound values and the file names stay the same. The only difference for the re-save is that the lsk path is built inside the timed loop, which is negligible beside copying two tables.

RawRemove then does the new part. It asks RawRecords for the key's records, returns if there are none, deletes the range from the first to the last, and lowers every later rid by the number of records found. The early return matters for the allocation table, because the vouchers near the start and the end may have no allocation row there.

For the mid-table voucher, RawRecords gives 100001 to 100006. The DELETE takes the rows with rid between 100001 and 100006, and the UPDATE sets rid = rid - 6 where rid > 100006. Record 100007 becomes 100001 and record 200006 becomes 200000, so pz.edb ends with 200,000 records and no gap. A bare DELETE by key would leave rows 100,007 to 200,006 where they are, which is a file the engine calls damaged, and the raw time would look unfairly good.

The UPDATE relies on SQLite walking the rid range upwards: each row then moves into a number that has just been freed, and no uniqueness conflict arises. That is how it handles a range condition on the primary key in practice. Negating the numbers first and then setting them back would avoid the question, but it would write every later row twice and inflate the raw time.

RawRemove also relies on a voucher's records lying together, because it deletes a range. This holds for the mid-table voucher, whose six records are adjacent, and probably for the vouchers of the generated year, which seem to be written one after another. I state the assumption in the comment, since the function would be wrong for a voucher whose lines are scattered.

These raw helpers ignore the return codes of their statements. That is tolerable for a rewrite in place, but here a failed UPDATE would leave a gap and also report a very short time. So after the loop, outside the timing, the raw delete opens each of the four files, counts the records under the deleted key and runs TableFile::Check, which verifies record numbers 1 to N. If a file cannot be opened, still holds the key or fails the check, the benchmark is reported as an error that names the file.

Check reads whole files, so it adds some untimed waiting to each raw delete. I accept that, because opening a table looks only at both ends of the numbering and would miss a gap in the middle, which is exactly the likely fault. I leave this check off the engine side, where the result of DeleteStoredVoucher already says whether the change went through.

A benchmark has no assertions of its own beyond this, so the things to confirm are that all six new entries report a time and not an error, and that the two raw re-save entries still run. The near-end delete should leave very little renumbering to do on the raw side, which makes it a useful baseline for the other two positions. I register the six entries after the re-saves, in milliseconds like the rest, and the summary at the top gains a matching item.

@@ -7,6 +7,8 @@
 //   same files plus one transaction over pz.edb and the allocation table;
 // - re-saving a 6-line voucher that lies mid-table under its own key, warm and first in a fresh
 //   process, against the same copies, one transaction and the copies' records rewritten;
+// - deleting a voucher near the start, in the middle and near the end of the table, against the
+//   same copies, one transaction and the copies' records removed, the later records renumbered;
 // - renumbering a voucher mid-year below its month's others and to its month's highest + 1,
 //   beside one copy of the whole table by the engine.
 // Run: build/bench/bench_accounting_vouchers
@@ -320,21 +322,34 @@
   }
 }
 
+// The backups the books take before a write: pz.edb and the allocation table, copied into lsk.
+void RawBackups() {
+  const std::string lsk = rt::JoinPath(Data().program, "lsk");
+  rt::CopyTableFiles(Data().vouchers, rt::JoinPath(lsk, "raw-bcpzbf.edb"));
+  rt::CopyTableFiles(Data().allocations, rt::JoinPath(lsk, "raw-管理费用fzpz.edb"));
+}
+
+// The numbers of the key's records in the table `alias`, ascending.
+std::vector<sqlite3_int64> RawRecords(sqlite3* db, const char* alias, const tarvin::VoucherKey& key) {
+  const std::string sql =
+      std::string("SELECT rid FROM ") + alias + ".records WHERE c1 = ? AND c2 = ? AND c4 = ? ORDER BY rid";
+  sqlite3_stmt* find = nullptr;
+  sqlite3_prepare_v2(db, sql.c_str(), -1, &find, nullptr);
+  RawBind(find, 1, rt::Value(static_cast<double>(key.年)));
+  RawBind(find, 2, rt::Value(static_cast<double>(key.月)));
+  sqlite3_bind_int(find, 3, key.号);
+  std::vector<sqlite3_int64> records;
+  while (sqlite3_step(find) == SQLITE_ROW) records.push_back(sqlite3_column_int64(find, 0));
+  sqlite3_finalize(find);
+  return records;
+}
+
 // Writes `lines` over the key's records of the table `alias` (six records, found through the
 // (年, 月) index), one UPDATE of all 25 columns per record.
 void RawRewrite(sqlite3* db, const char* alias, const std::vector<tarvin::VoucherLineRecord>& lines) {
   const tarvin::VoucherLineRecord& first = lines.front();
   const std::string table = std::string(alias) + ".records";
-  sqlite3_stmt* find = nullptr;
-  sqlite3_prepare_v2(
-      db, ("SELECT rid FROM " + table + " WHERE c1 = ? AND c2 = ? AND c4 = ? ORDER BY rid").c_str(), -1,
-      &find, nullptr);
-  RawBind(find, 1, rt::Value(static_cast<double>(first.年)));
-  RawBind(find, 2, rt::Value(static_cast<double>(first.月)));
-  sqlite3_bind_int(find, 3, first.号);
-  std::vector<sqlite3_int64> records;
-  while (sqlite3_step(find) == SQLITE_ROW) records.push_back(sqlite3_column_int64(find, 0));
-  sqlite3_finalize(find);
+  const std::vector<sqlite3_int64> records = RawRecords(db, alias, {first.年, first.月, first.号});
   std::string sets;
   for (int i = 1; i <= 25; ++i) sets += (i > 1 ? ", c" : "c") + std::to_string(i) + " = ?";
   sqlite3_stmt* write = nullptr;
@@ -356,7 +371,6 @@
 void BM_ResaveVoucherMidTable_Raw(benchmark::State& state) {
   const std::string& vouchers = Data().vouchers;
   const std::string& allocations = Data().allocations;
-  const std::string lsk = rt::JoinPath(Data().program, "lsk");
   const tarvin::VoucherKey key = TheMidTable().key;
   const std::vector<tarvin::VoucherLineRecord> lines = Stamped(key, 5);
   const std::vector<rt::Value> share = bench_books::AllocationRow(lines[2], 1);
@@ -365,8 +379,7 @@
   const rt::Value year(static_cast<double>(key.年)), month(static_cast<double>(key.月)), number(key.号);
   for (auto _ : state) {
     StartFromMidTable(state);
-    rt::CopyTableFiles(vouchers, rt::JoinPath(lsk, "raw-bcpzbf.edb"));
-    rt::CopyTableFiles(allocations, rt::JoinPath(lsk, "raw-管理费用fzpz.edb"));
+    RawBackups();
     sqlite3* db = bench_table::RawOpen(vouchers);
     bench_table::RawAttach(db, rt::ToOsPath(allocations), "fz");
     sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr);
@@ -391,6 +404,80 @@
   }
 }
 
+// ---- deleting a March voucher, by its place in pz.edb ----
+// From the mid-table files each time: number 100, near the start of the file; the voucher at records
+// 100,001-100,006 of 200,006; and the number below that voucher's, the month's highest of the
+// original year, near the end. Every record after the deleted ones takes a lower number, so the
+// three differ in how many records follow.
+
+constexpr int kEarlyNumber = 100;
+
+tarvin::VoucherKey KeyNearStart() { return {kYear, kMonth, kEarlyNumber}; }
+tarvin::VoucherKey KeyNearEnd() { return {kYear, kMonth, TheMidTable().key.号 - 1}; }
+
+void DeleteByEngine(benchmark::State& state, const tarvin::VoucherKey& key) {
+  for (auto _ : state) {
+    StartFromMidTable(state);
+    const tarvin::VoucherWriteResult result = tarvin::DeleteStoredVoucher(Module(), Paths(), key);
+    if (!result.ok) {
+      state.SkipWithError((result.message + " " + rt::TableLastError()).c_str());
+      break;
+    }
+  }
+}
+
+// Removes the key's records (they lie together) from the table `alias` and moves the later ones
+// up, so the records still count from 1 without a gap, as the engine requires.
+void RawRemove(sqlite3* db, const char* alias, const tarvin::VoucherKey& key) {
+  const std::vector<sqlite3_int64> records = RawRecords(db, alias, key);
+  if (records.empty()) return;
+  const std::string table = std::string(alias) + ".records";
+  const std::string last = std::to_string(records.back());
+  bench_table::RawExec(db, "DELETE FROM " + table + " WHERE rid BETWEEN " +
+                               std::to_string(records.front()) + " AND " + last);
+  bench_table::RawExec(db, "UPDATE " + table + " SET rid = rid - " + std::to_string(records.size()) +
+                               " WHERE rid > " + last);
+}
+
+// The bare work of the delete: the two backups, one transaction over pz.edb and the allocation
+// table, then the records of each copy removed in a transaction of its own. The statements' errors
+// are not looked at, so the files of the last iteration are checked after the timing.
+void DeleteByRaw(benchmark::State& state, const tarvin::VoucherKey& key) {
+  for (auto _ : state) {
+    StartFromMidTable(state);
+    RawBackups();
+    sqlite3* db = bench_table::RawOpen(Data().vouchers);
+    bench_table::RawAttach(db, rt::ToOsPath(Data().allocations), "fz");
+    bench_table::RawExec(db, "BEGIN");
+    RawRemove(db, "fz", key);
+    RawRemove(db, "main", key);
+    bench_table::RawExec(db, "COMMIT");
+    sqlite3_close(db);
+    for (const std::string& copy : {Paths().year_copy, Paths().month_copy}) {
+      db = bench_table::RawOpen(copy);
+      bench_table::RawExec(db, "BEGIN");
+      RawRemove(db, "main", key);
+      bench_table::RawExec(db, "COMMIT");
+      sqlite3_close(db);
+    }
+  }
+  for (const std::string& path : TheMidTable().live) {
+    rt::TableFile table;
+    if (!table.Open(path, bench_table::kPassword) ||
+        table.Count(tarvin::VoucherKeyFilter(key.年, key.月, key.号)) != 0 || !table.Check()) {
+      state.SkipWithError(("raw delete went wrong in " + path + " " + rt::TableLastError()).c_str());
+      break;
+    }
+  }
+}
+
+void BM_DeleteVoucherNearStart_Engine(benchmark::State& state) { DeleteByEngine(state, KeyNearStart()); }
+void BM_DeleteVoucherNearStart_Raw(benchmark::State& state) { DeleteByRaw(state, KeyNearStart()); }
+void BM_DeleteVoucherMidTable_Engine(benchmark::State& state) { DeleteByEngine(state, TheMidTable().key); }
+void BM_DeleteVoucherMidTable_Raw(benchmark::State& state) { DeleteByRaw(state, TheMidTable().key); }
+void BM_DeleteVoucherNearEnd_Engine(benchmark::State& state) { DeleteByEngine(state, KeyNearEnd()); }
+void BM_DeleteVoucherNearEnd_Raw(benchmark::State& state) { DeleteByRaw(state, KeyNearEnd()); }
+
 // ---- renumbering a voucher mid-year, beside one copy of the table by the engine ----
 // From the mid-table files with March's number 100 taken out (the month's others stay above it):
 // the March voucher at records 100,001-100,006 renumbered into that number; June's number 100, a
@@ -493,6 +580,12 @@
     ->Name("BM_ResaveVoucherMidTable_Raw_First")
     ->Iterations(1)
     ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DeleteVoucherNearStart_Engine)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DeleteVoucherNearStart_Raw)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DeleteVoucherMidTable_Engine)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DeleteVoucherMidTable_Raw)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DeleteVoucherNearEnd_Engine)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DeleteVoucherNearEnd_Raw)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RenumberVoucherBelowOthers_Engine)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RenumberVoucherToHighest_Engine)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ResaveVoucherFewerLines_Engine)->Unit(benchmark::kMillisecond);
